The home footer band is hard to change safely. A badge's image name, title and slogan sit in separate statements, tied together only by their position in a six-label list. The 50 by 47 badge size is repeated for each badge, and the bare number 25 means half a badge in one line and the gap down to the titles in another.

Each badge's image and texts should be stated together, and each size, margin and gap should be stated once under a clear name. The band must look exactly as it does today, with the same subview order and frames.

The footer's contents are spread over four statements in `addButton`. The image names go into `moneyBt`, `safeBt` and `highEarnBt`, while the titles and slogans go into `captions_` as one flat list of six labels. Nothing in that list says that 安全 belongs with 互联网理财. A reader has to work out that the slogan for a badge stands three places after its title. Swapping two badges means exchanging the image names in two statements and two pairs of texts in another, and a slip still compiles and simply shows the wrong slogan.

`layoutSubviews` depends on the same hidden rule. It reads `captions_[3]` to get the slogan height and `captions_[i + 3]` to place each slogan. The literal 3 is the number of badges in the loop bound and an offset into the list in the index. These are the same quantity, but the code does not say so.

The geometry has a similar problem. The badge size 50 by 47 is written in three `setFrame` calls, the left margin 20 in two of them and the top margin 18 in all three. The centred badge subtracts 25, which is half of 50, and a few lines later the titles end 25 below the badges, which is an unrelated gap. Someone who makes the badges 60 wide has to find the first 25 and change it to 30, and must leave the second one alone.

I want one table, `kBadges`, with an entry per badge holding its image, title and slogan in left-to-right order. `addButton` then takes the image names from the table and builds the labels in a loop over it. The sizes become named constants: `kBadgeSize`, `kSideMargin`, `kTopMargin`, `kTitleDrop`, `kSloganDrop` and the two font sizes. The comments beside them record which distances grow with `homeLayoutScale()` and which do not, because today only the margins are multiplied by `s`.

The most obvious alternative is to turn the three button members into an array, or to make `captions_` an array of title and slogan pairs. Both would alter the class declaration, and `moneyBt`, `safeBt` and `highEarnBt` are public members that other code may read. The members therefore stay as they are and the table lives in the anonymous namespace. The cost is that the table's order has to match the three members, so its comment names them from left to right.

Since `captions_` keeps its layout of titles first and slogans after them, the offset rule still exists, but I want it in exactly one place. A small constexpr function, `sloganIndex`, returns `kBadges.size() + i`, and both `addButton` and `layoutSubviews` use it. Filling the list in badge order by title and slogan pairs would be simpler to write, but it would change the order in which the labels become subviews. The `addSubview` loop walks `captions_` from front to back, and a test may well find the labels by their position, so the order must not move.

The horizontal placement is the one part that a plain loop cannot express with a single formula, because the badges follow three rules: left margin, centre and mirrored right margin. I put those rules side by side in `badgeLefts`, which takes the band's width and the already scaled margin. Spacing the badges evenly by index would give the same positions on paper, but it would go through different floating-point steps. I prefer to keep the same expressions in the same order, so that the results are identical to the last bit.

On a 320-point-wide screen the scale is 1. The present lines place the badges at x 20, 135 and 250, with their tops at 18 and their bottoms at 65. With the new lines, `badgeLefts(320, 20)` gives 20, then 160 minus 25, then 320 minus 20 minus 50, which are the same three values. The titles still end at 65 plus 25, which is 90, and the slogans at 105.

On a 375-point-wide screen the scale is 1.171875, so the side margin is 23.4375 and the badges' top is 21.09375. Both the present and the new lines give left edges of 23.4375, 162.5 and 301.5625. The badges remain 50 by 47 there, since `kBadgeSize` is never multiplied by the scale, and the gaps of 25 and 15 stay unscaled too.

The early return when `moneyBt` is empty has to stay in front of everything in `layoutSubviews`, because the new loop dereferences all three buttons as the present calls do. The title and slogan tops still come from the first title's and the first slogan's height, so every label in a row keeps a common top. `kBadges` is a `std::array`, which the class already uses for `captions_`, so no further include should be needed.

A test should pin what must not move: the three badge frames on a 320-point and a 375-point screen, and the order of the subviews, with badges first, then titles, then slogans. It should also check that each title and each slogan is centred under the badge it belongs to, by text and not only by index, since a wrong pairing is the mistake this structure is meant to prevent. Adding a fourth badge would still need a new member and a new position rule, which is a separate decision about the design of the band.

@@ -17,6 +17,33 @@
 using namespace platform;
 
 namespace {
+
+// What one badge shows, from top to bottom.
+struct BadgeContent {
+    const char* image;
+    const char* title;
+    const char* slogan;
+};
+
+// From left to right: moneyBt, safeBt, highEarnBt.
+constexpr std::array<BadgeContent, 3> kBadges{{
+    {"yiyuan", "亿元", "天使投资"},
+    {"anquan", "安全", "互联网理财"},
+    {"gaosy", "高收益", "小钱也有大回报"},
+}};
+
+// A badge has the same size on every screen; only the margins grow with homeLayoutScale().
+constexpr Size kBadgeSize{50, 47};
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 18;
+// From the badges' bottom to the titles' bottom, and from there to the slogans' bottom; unscaled.
+constexpr double kTitleDrop = 25;
+constexpr double kSloganDrop = 15;
+constexpr double kTitleFontSize = 16;
+constexpr double kSloganFontSize = 11;
+
+// The captions are kept titles first, then slogans: where the slogan of badge `i` stands.
+constexpr size_t sloganIndex(size_t i) { return kBadges.size() + i; }
 
 // The button only shows an image; with interaction off, taps go to whatever lies behind it.
 std::shared_ptr<Button> badge(const char* image) {
@@ -41,6 +68,12 @@
     label.setFrame({middleX - size.width / 2, top, size.width, size.height});
 }
 
+// The badges' left edges in a band `width` wide: the first keeps `margin` on the left, the middle
+// one is centred, and the last mirrors the first one's margin on the right.
+std::array<double, kBadges.size()> badgeLefts(double width, double margin) {
+    return {margin, width / 2 - kBadgeSize.width / 2, width - margin - kBadgeSize.width};
+}
+
 }  // namespace
 
 std::shared_ptr<HomeFooterView> HomeFooterView::footerView() {
@@ -55,17 +88,17 @@
 }
 
 void HomeFooterView::addButton() {
-    moneyBt = badge("yiyuan");
-    safeBt = badge("anquan");
-    highEarnBt = badge("gaosy");
+    moneyBt = badge(kBadges[0].image);
+    safeBt = badge(kBadges[1].image);
+    highEarnBt = badge(kBadges[2].image);
     addSubview(moneyBt);
     addSubview(safeBt);
     addSubview(highEarnBt);
 
-    captions_ = {
-        caption("亿元", 16, Color::black()),           caption("安全", 16, Color::black()),
-        caption("高收益", 16, Color::black()),         caption("天使投资", 11, Palette::kTextGrey),
-        caption("互联网理财", 11, Palette::kTextGrey), caption("小钱也有大回报", 11, Palette::kTextGrey)};
+    for (size_t i = 0; i < kBadges.size(); ++i) {
+        captions_[i] = caption(kBadges[i].title, kTitleFontSize, Color::black());
+        captions_[sloganIndex(i)] = caption(kBadges[i].slogan, kSloganFontSize, Palette::kTextGrey);
+    }
     for (const auto& label : captions_) addSubview(label);
     // A layout is requested because placing the labels needs the badges and captions just made.
     setNeedsLayout();
@@ -79,24 +112,21 @@
     // layoutSubviews can run before addButton, so nothing is placed until the badges exist.
     if (!moneyBt) return;
     const double s = homeLayoutScale();
-    const double width = bounds().width();
-    moneyBt->setFrame({20 * s, 18 * s, 50, 47});
-    // The badges are 50 points wide: the middle one is centred, and the right one mirrors the left
-    // one's margin.
-    safeBt->setFrame({width / 2 - 25, 18 * s, 50, 47});
-    highEarnBt->setFrame({width - 20 * s - 50, 18 * s, 50, 47});
+    const std::shared_ptr<Button> badges[] = {moneyBt, safeBt, highEarnBt};
+    const auto lefts = badgeLefts(bounds().width(), kSideMargin * s);
+    for (size_t i = 0; i < kBadges.size(); ++i) {
+        badges[i]->setFrame({lefts[i], kTopMargin * s, kBadgeSize.width, kBadgeSize.height});
+    }
 
-    const std::shared_ptr<Button> badges[] = {moneyBt, safeBt, highEarnBt};
-    // The titles end 25 points below the badges, the slogans 15 points below the titles.
-    const double titleBottom = moneyBt->frame().maxY() + 25;
+    const double titleBottom = moneyBt->frame().maxY() + kTitleDrop;
     // All titles take the first title's height, and all slogans take the fourth label's height, so
     // each line gets one top. At scale 1 the badges end at 65, the titles at 90 and the slogans at
     // 105.
     const double titleTop = titleBottom - captions_[0]->sizeThatFits({}).height;
-    const double sloganBottom = titleBottom + 15;
-    const double sloganTop = sloganBottom - captions_[3]->sizeThatFits({}).height;
-    for (size_t i = 0; i < 3; ++i) {
+    const double sloganBottom = titleBottom + kSloganDrop;
+    const double sloganTop = sloganBottom - captions_[sloganIndex(0)]->sizeThatFits({}).height;
+    for (size_t i = 0; i < kBadges.size(); ++i) {
         placeCentred(*captions_[i], badges[i]->frame().midX(), titleTop);
-        placeCentred(*captions_[i + 3], badges[i]->frame().midX(), sloganTop);
+        placeCentred(*captions_[sloganIndex(i)], badges[i]->frame().midX(), sloganTop);
     }
 }
